The parsing and formatting code in the time utilities says the same things more than once. The "YYYY-MM-DD" checks and the filling of the broken-down date exist twice, the RFC 3339 and SQLite parsers repeat the same steps for the fraction and the final range check, and LocalDate has its own strftime buffer. A rule changed in one copy can easily be missed in the other. Please have each of these rules stand in one place, so that the parsers differ only in what they really accept. Accepted texts, returned times and formatted output must stay exactly as they are.

Three public parsers share most of their work here, but the code shares only part of it. parseDateTime checks the fixed positions of a date and a time of day and fills a std::tm. ParseRFC3339 and ParseSQLiteTime both call it and then continue by hand, while ParseDate does not use it at all and checks the date on its own.

The date rule is the clearest duplicate. Both parseDateTime and ParseDate require four digits, a dash at index 4, two digits, a dash at index 7 and two digits. Both limit the month to 1 through 12 and the day to 1 through 31, and both subtract 1900 from the year and 1 from the month. If somebody tightened the day check in one of them, a DATETIME text and a plain date text would start to disagree about which dates exist.

The second duplicate is the tail of the two longer parsers. Each declares a std::tm and a nanosecond count, calls parseDateTime, calls skipFraction, later passes the timegm result to UnixSecondsToTime, returns nothing if that fails, and adds the fraction converted to SysTime::duration. The real differences are small: the accepted separators, the accepted zones, and the offset that ParseRFC3339 subtracts.

There is also a smaller awkwardness in parseDateTime. It returns an optional position, but on success that position is always 19, so the callers carry a value that tells them nothing. What they need is the rest of the text after the seconds and the fraction, because that is the part on which they differ.

I therefore split out a helper, parseDatePart, that reads a date from the first ten characters and leaves the std::tm at midnight of that date. It does not care what follows. ParseDate adds its own demand that the length is exactly 10, and parseDateTime goes on from index 10 with the separator and the time of day.

parseDateTime then returns a small struct, DateTime, with the Unix seconds of the text read as UTC, the nanoseconds of the fraction, and a string_view called zone for whatever is left. It has to stand after skipFraction, because it now calls that function. A second helper, toTime, takes this struct and an offset in seconds, and it becomes the one place where the range check and the addition of the fraction happen.

I considered a single parser with a flag that selects the RFC 3339 or the SQLite rules. That would remove a few more lines, but it would mix two sets of zone rules in one function, and those rules are precisely what a reader wants to see separately. ParseRFC3339 demands a zone and accepts a lower-case "z", whereas ParseSQLiteTime allows the zone to be missing and accepts only "Z" or "+00:00". Keeping each rule in its public function makes the contrast easy to read.

Working on the zone as a view also simplifies the index arithmetic in ParseRFC3339. Today it compares i + 6 with s.size() and reads s[i + 3]. With zone, the length must be 6, the sign is at index 0 and the colon at index 3. The separate test for reaching the end of the text is no longer needed, since an empty zone is neither "Z" nor "z" and does not have length 6, so it is refused by the same condition.

Take "2026-01-02T03:04:05+02:00". Under the present lines skipFraction leaves i at 19, the sign is found there, i + 6 equals the length 25, and offset becomes 7200. The seconds are 1767323045 before the offset and 1767315845 after it. Under the new lines zone is "+02:00", the offset is again 7200, and toTime subtracts it from the same 1767323045, so the result is identical.

Take also "2026-01-02 03:04:05." with a bare dot at the end. skipFraction does not consume a mark without a digit, so ParseSQLiteTime today sees "." where a zone may stand and returns nothing. In the new form zone is ".", which is not empty and is neither of the two accepted spellings, so the text is still refused. The comment in skipFraction says that its callers find the mark and refuse it. That stops being accurate once parseDateTime is the caller, so I reword it.

Bounds need care, because string_view indexing is not checked. parseDatePart tests for at least 10 characters before it reads s[4] or s[7]. parseDateTime tests for at least 19 before it calls the helper, which covers its direct reads at 10, 13 and 16. Taking the substring at the position from skipFraction is safe too: a text that ends right after the seconds gives an empty view.

Some leniencies have to survive, since this is not the moment to change what is accepted. A day of 31 passes for every month, so "2026-02-31" goes to timegm and comes out as midnight on 3 March, both before and after. A seconds value of 60 is still allowed. The hour and minute of an RFC 3339 offset are not limited beyond being two digits each. The log reader tries ParseRFC3339 first and ParseSQLiteTime second, so a text that moved from one group to the other could alter its results.

On the formatting side, LocalDate fills a std::tm in local time and then repeats the strftime step with a 16-byte buffer, although format already does that step with a 64-byte one. format cannot be reused directly, because it starts from a SysTime and converts it to UTC, which would be wrong for a local date. I separate the strftime step into formatTm, which takes a std::tm. format passes it the UTC fields and LocalDate passes its local ones. The pattern is the same, so the text is the same.

The header needs no change, since every new name stays inside the unnamed namespace and the public signatures are untouched. Tests should pin down the behaviour at the seams: a date of 9 or 11 characters refused by ParseDate, a missing zone refused by ParseRFC3339 but accepted by ParseSQLiteTime, a lower-case "z" with the opposite outcome, a bare fraction mark refused by both, and a positive and a negative offset with a fraction. Such cases should pass equally on the present code, which makes them a fair check that only the structure moves.

@@ -36,13 +36,14 @@
   return tm;
 }
 
-std::string format(SysTime t, const char* pattern) {
-  std::tm tm = utc(t);
+std::string formatTm(const std::tm& tm, const char* pattern) {
   // The longest pattern used here yields 20 characters, so the buffer has ample room.
   char buf[64];
   std::strftime(buf, sizeof buf, pattern, &tm);
   return buf;
 }
+
+std::string format(SysTime t, const char* pattern) { return formatTm(utc(t), pattern); }
 
 // Wants exactly n digits at pos, with no sign or blank, and sets *out only on success. Callers ask
 // for at most four, so v cannot overflow.
@@ -57,25 +58,22 @@
   return true;
 }
 
-// Parses "YYYY-MM-DD?HH:MM:SS" where ? is one of seps; returns the position after seconds.
-std::optional<size_t> parseDateTime(std::string_view s, std::string_view seps, std::tm* tm) {
-  int y, mo, d, h, mi, se;
+// Parses the "YYYY-MM-DD" that s starts with and sets *tm to midnight of that date. What follows the
+// ten characters is left to the caller.
+bool parseDatePart(std::string_view s, std::tm* tm) {
+  int y, mo, d;
   // The length test stands before the first direct index into s, and the checks run left to right,
   // so a short text is refused before s[4] is read.
-  if (!digits(s, 0, 4, &y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !digits(s, 8, 2, &d) || seps.find(s[10]) == std::string_view::npos || !digits(s, 11, 2, &h) ||
-      s[13] != ':' || !digits(s, 14, 2, &mi) || s[16] != ':' || !digits(s, 17, 2, &se))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (s.size() < 10 || !digits(s, 0, 4, &y) || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
+      !digits(s, 8, 2, &d))
+    return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
   *tm = std::tm{};
   // std::tm counts years from 1900 and months from 0.
   tm->tm_year = y - 1900;
   tm->tm_mon = mo - 1;
   tm->tm_mday = d;
-  tm->tm_hour = h;
-  tm->tm_min = mi;
-  tm->tm_sec = se;
-  return 19;
+  return true;
 }
 
 size_t skipFraction(std::string_view s, size_t pos, int64_t* nanos) {
@@ -90,12 +88,44 @@
       scale /= 10;
       ++i;
     }
-    // A mark with no digit behind it is not consumed; the callers then find it where a zone or the
-    // end should be and refuse the text.
+    // A mark with no digit behind it is not consumed; it then stands where a zone or the end should
+    // be, and the zone checks of the public parsers refuse the text.
     if (i == pos + 1) return pos;
     return i;
   }
   return pos;
+}
+
+// A date and time text, taken apart up to its zone.
+struct DateTime {
+  int64_t secs;           // Unix seconds, with the text read as UTC.
+  int64_t nanos;          // The fraction of a second.
+  std::string_view zone;  // All that follows, unchecked; may be empty.
+};
+
+// Parses "YYYY-MM-DD?HH:MM:SS" where ? is one of seps, and a fraction if there is one.
+std::optional<DateTime> parseDateTime(std::string_view s, std::string_view seps) {
+  std::tm tm;
+  int h, mi, se;
+  if (s.size() < 19 || !parseDatePart(s, &tm) || seps.find(s[10]) == std::string_view::npos ||
+      !digits(s, 11, 2, &h) || s[13] != ':' || !digits(s, 14, 2, &mi) || s[16] != ':' ||
+      !digits(s, 17, 2, &se))
+    return std::nullopt;
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = se;
+  DateTime dt;
+  dt.zone = s.substr(skipFraction(s, 19, &dt.nanos));
+  dt.secs = static_cast<int64_t>(timegm(&tm));
+  return dt;
+}
+
+// offset is how many seconds the text's zone is ahead of UTC.
+std::optional<SysTime> toTime(const DateTime& dt, int offset) {
+  auto t = UnixSecondsToTime(dt.secs - offset);
+  if (!t) return std::nullopt;
+  return *t + std::chrono::duration_cast<SysTime::duration>(std::chrono::nanoseconds(dt.nanos));
 }
 }  // namespace
 
@@ -118,58 +148,34 @@
   std::time_t moved = std::mktime(&tm);
   std::tm out{};
   localtime_r(&moved, &out);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &out);
-  return buf;
+  return formatTm(out, "%Y-%m-%d");
 }
 
 std::optional<SysTime> ParseRFC3339(std::string_view s) {
-  std::tm tm;
-  auto pos = parseDateTime(s, "Tt", &tm);
-  if (!pos) return std::nullopt;
-  int64_t nanos;
-  size_t i = skipFraction(s, *pos, &nanos);
-  if (i >= s.size()) return std::nullopt;
-  int offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    if (i + 1 != s.size()) return std::nullopt;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    // An offset such as "+02:00" is six characters and must end the text.
-    if (i + 6 != s.size() || !digits(s, i + 1, 2, &oh) || s[i + 3] != ':' || !digits(s, i + 4, 2, &om))
-      return std::nullopt;
-    offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-  } else {
+  auto dt = parseDateTime(s, "Tt");
+  if (!dt) return std::nullopt;
+  std::string_view zone = dt->zone;
+  if (zone == "Z" || zone == "z") return toTime(*dt, 0);
+  int oh, om;
+  // An offset such as "+02:00" is six characters and must end the text.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, &oh) ||
+      zone[3] != ':' || !digits(zone, 4, 2, &om))
     return std::nullopt;
-  }
   // The offset is subtracted to reach UTC: 12:00+02:00 has offset 7200 and becomes 10:00.
-  auto t = UnixSecondsToTime(static_cast<int64_t>(timegm(&tm)) - offset);
-  if (!t) return std::nullopt;
-  return *t + std::chrono::duration_cast<SysTime::duration>(std::chrono::nanoseconds(nanos));
+  return toTime(*dt, (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1));
 }
 
 std::optional<SysTime> ParseSQLiteTime(std::string_view s) {
-  std::tm tm;
-  auto pos = parseDateTime(s, " T", &tm);
-  if (!pos) return std::nullopt;
-  int64_t nanos;
-  size_t i = skipFraction(s, *pos, &nanos);
+  auto dt = parseDateTime(s, " T");
+  if (!dt) return std::nullopt;
   // The zone may be missing, but if present it must be one of these two spellings of UTC.
-  if (i < s.size() && !(s.substr(i) == "Z" || s.substr(i) == "+00:00")) return std::nullopt;
-  auto t = UnixSecondsToTime(static_cast<int64_t>(timegm(&tm)));
-  if (!t) return std::nullopt;
-  return *t + std::chrono::duration_cast<SysTime::duration>(std::chrono::nanoseconds(nanos));
+  if (!dt->zone.empty() && dt->zone != "Z" && dt->zone != "+00:00") return std::nullopt;
+  return toTime(*dt, 0);
 }
 
 std::optional<SysTime> ParseDate(std::string_view s) {
-  int y, mo, d;
-  if (s.size() != 10 || !digits(s, 0, 4, &y) || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !digits(s, 8, 2, &d) || mo < 1 || mo > 12 || d < 1 || d > 31)
-    return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
+  std::tm tm;
+  if (s.size() != 10 || !parseDatePart(s, &tm)) return std::nullopt;
   return UnixSecondsToTime(static_cast<int64_t>(timegm(&tm)));
 }
 
